The preview page's load tests say a lot about unusable values being forced back into range, but hardly anything about values that are already usable. If a load quietly replaced a good plate width, plate height or aspect ratio at the end of its range, the tests could still pass, and the user would lose part of the design just by looking at it. Please pin down that usable widths, heights and aspect ratios, and the tic and label settings behind the scale tables, survive a load, that a value once forced survives another load, and that the aspect boxes show such values.

The load tests work from rows that each spoil one field, open the page and ask whether the value was put right. The rows "low", "high" and "rounded" show the pattern for the aspect ratio: 0.3 must become 0.5, 2 must become 1.15, and 0.777 must become 0.78. This proves that the load corrects what is wrong. It says little about the opposite duty, which is to keep its hands off what is already right.

That gap matters because the page writes its corrections into the shared Design, which is also what gets saved. A correction that reaches too far would therefore change the user's plate for good. ExpectPlainPicture cannot catch this, because it draws its expected picture from Design as it stands after the load. If the load replaces a good width, the page and the expectation both use the replacement, and they agree.

Take a plate width of 100 and imagine a load that resets every width below 180 to 50. A row that only feeds in widths outside the range would still get the answer it wants, and the plain picture would match as well. With a check that sets 100 and expects 100, the same load fails, and the message shows 50 against 100 next to the row's name. For the aspect ratio the ends are the interesting inputs: 0.5 and 1.15 must come back as 0.5 and 1.15, whereas today's rows reach those numbers only from 0.3 and 2.

I could put these cases into kLoads, since a row there can hold any pair of lambdas. However, its after function returns only a bool, so a failure names the row and hides the value that was found. Every new case also has the same shape: set a float field, load, and compare it with what was set. A small table of field pointers and values says this without writing each number twice, and EXPECT_EQ then prints both sides. It also keeps the table of corrections about corrections.

The values need some care. 180 is the greatest width that the load accepts, so it belongs in the table along with an ordinary 100. For the height I only use 60, because I don't want the test to claim an upper limit that I haven't confirmed. 1.15 has no exact float form, but the "high" row already compares the result with 1.15F, and rounding to whole hundredths should give that same float again. 0.75 is exact and already has two decimals, so rounding has nothing to change.

A forced value is itself a usable one, so the existing loop can prove more at little cost. After the first check and the picture comparison, it opens the page again and asks row.after() once more. For "rounded", the first load turns 0.777 into 0.78 and the second has to leave 0.78 there. This would catch a correction that drifts a little with each load. The extra text in the failure message tells the second load apart from the first.

Tic and label settings live in tables per scale, so they don't fit a pointer to a plain float field. The scale table test already sets them and loads the page, so I assert there that the 20 tics, the label every 10 tics and the length of 200 units are still in Design. The check of a deflection of 0.25 at tic 5 depends on the tic count, and a failing count is easier to read than a wrong deflection.

The boxes get the lower end, 0.5, and the middle value, 0.75. They should read ".5" with "50", and ".75" with "75", in the same form as ".99" with "99". I leave 1.15 out of the boxes, because its percentage depends on how a float just under 1.15 is formatted, and that is a separate question from whether the load keeps the value. The new load test also expects that nothing is said to the user, since a message about a good value would be as wrong as changing it.

@@ -37,6 +37,10 @@
     Design.LabelsEveryHowMany[1] = 10;
     Design.ScaleLengthUnits[1] = 200;
     OpenPreview();
+    // The settings themselves are usable, so the load only reads them.
+    EXPECT_EQ(Design.NrOfTicmarks[1], 20);
+    EXPECT_EQ(Design.LabelsEveryHowMany[1], 10);
+    EXPECT_EQ(Design.ScaleLengthUnits[1], 200);
     EXPECT_FLOAT_EQ(Design.StandardDeflection[1][5], 0.25F);
     EXPECT_EQ(Design.StandardLabel[1][10], "100");
     const auto texts = TextsOf("picPlate");
@@ -72,6 +76,23 @@
     {"rounded", [] { Design.AspectRatio = 0.777F; }, [] { return Design.AspectRatio == 0.78F; }},
 };
 
+// A usable value of a field, which the load must leave as it is.
+struct KeptRow {
+    const char* name;
+    float DesignRecord::*field;
+    float value;
+};
+
+// 180 is the greatest width, and 0.5 and 1.15 are the ends of the aspect ratio's range.
+constexpr KeptRow kKept[] = {
+    {"width", &DesignRecord::PlateWidth, 100},
+    {"widest", &DesignRecord::PlateWidth, 180},
+    {"height", &DesignRecord::PlateHeight, 60},
+    {"lowest aspect", &DesignRecord::AspectRatio, 0.5F},
+    {"aspect", &DesignRecord::AspectRatio, 0.75F},
+    {"highest aspect", &DesignRecord::AspectRatio, 1.15F},
+};
+
 TEST_F(PreviewPageTest, LoadForcesValues) {
     for (const LoadRow& row : kLoads) {
         ResetDesign();
@@ -79,8 +100,23 @@
         OpenPreview();
         EXPECT_TRUE(row.after()) << row.name;
         ExpectPlainPicture();
+        // What was forced is usable, so another load must not move it again.
+        OpenPreview();
+        EXPECT_TRUE(row.after()) << row.name << ", loaded again";
     }
     // None of these corrections may put a message in front of the user.
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(PreviewPageTest, LoadKeepsUsableValues) {
+    for (const KeptRow& row : kKept) {
+        ResetDesign();
+        Design.*row.field = row.value;
+        OpenPreview();
+        // The plain picture is drawn from Design after the load, so it cannot tell a lost value.
+        EXPECT_EQ(Design.*row.field, row.value) << row.name;
+        ExpectPlainPicture();
+    }
     EXPECT_TRUE(said.empty());
 }
 
@@ -138,6 +174,11 @@
     ExpectAspect(1, "1", "100");
     OpenPreviewAt(0.99F);
     ExpectAspect(0.99F, ".99", "99");
+    // The lower end of the range, and a value between the ends.
+    OpenPreviewAt(0.5F);
+    ExpectAspect(0.5F, ".5", "50");
+    OpenPreviewAt(0.75F);
+    ExpectAspect(0.75F, ".75", "75");
 }
 
 struct ToolRow {
